parse_keeping_duplicates does needless copying when it reads JSON objects. An object grows entry by entry while it is being read, and when its storage has to grow, the entries already read are copied, including whole nested arrays and objects. For records that hold large values next to other fields, the same data is duplicated several times before the document is finished. We want parsed values to be moved into their object and not copied. The resulting document must stay the same: same entries, same order, repeated keys kept, same nesting limit and same error texts.

KeepDuplicatesSax builds the document in place. start_object and start_array store an empty container in its parent through place() and push a pointer to that stored value onto stack_. Each later value goes straight into the container at the top of the stack, with push_back for an array and emplace_back for an object. The result is correct, but the object case costs more than it appears to.

Json is nlohmann::ordered_json, whose object_t is a std::vector of pairs with a const key. When a vector reallocates, it moves its elements only if the move cannot throw, and otherwise copies them if they can be copied. Moving a pair with a const std::string key has to copy that string, which may throw, so the pair does not count as nothrow movable. The vector therefore copies the whole pair, and for the Json half that is a deep copy of the value.

Arrays do not have this problem. Their elements are plain Json values, whose move constructor is noexcept, so push_back on a growing array moves the earlier elements. Only object entries are copied, but a record is an object, and an object within an object pays the cost at both levels: a nested value can be copied while its own object grows and again while the outer one does.

Take {"a":[1,2],"b":3,"c":4} with libstdc++, which doubles the capacity. Under the present lines, the entry for "a" is created at capacity 1. When "b" arrives, the storage grows to 2 and the finished array [1,2] is deep-copied. When "c" arrives, it grows to 4 and the array is copied a second time, together with the entry for "b". With two small integers this is trivial, but the same happens if "a" holds a long byte array or a long file list.

The smallest remedy would be to reserve space in start_object. That does not work well, because JSON text does not announce how many entries an object has, so the size argument is of no use and any guess is wrong for some document. Guessing high would also waste memory in every small object. The count is only known at the closing brace, so that is the right moment to build the object.

I therefore keep finished values in one vector, values_, and pending keys in another, keys_. Both hold types that are nothrow movable, so growing these buffers moves their contents. For each open container, stack_ records where its values and keys begin. When the container closes, I reserve exactly the number of values gathered since that point, move them in, cut both buffers back, and hand the finished container to put() like any other value. A static_assert states the nothrow property, because the change depends on it and a lost noexcept would otherwise bring the copies back silently.

I considered giving every open container its own pair of vectors. That is slightly easier to picture, but it allocates fresh buffers for each container, including the many small ones. Shared buffers keep their capacity between siblings, and nesting works naturally because an inner container's values always sit on top of its parent's.

With the same input, the outer object records position 0 for both buffers and "a" goes into keys_. The array then records value position 0 and key position 1. At its closing bracket, 1 and 2 are moved into an array with room for two, values_ is cut back to 0, keys_ keeps "a", and the array itself becomes the first waiting value. After "b" and "c", the closing brace finds three values and three keys, reserves three entries and moves each one in. The array [1,2] is never copied.

Repeated keys need care, since keeping them is the reason this handler exists. Take {"x":{"k":1,"k":2},"x":5}. The inner object begins at key position 1, so at its close it takes both "k" keys with the values 1 and 2 and cuts keys_ back to the outer "x". The outer object then closes with two "x" keys and the values {"k":1,"k":2} and 5. The present lines produce the same two entries in the same order, so callers that look for a field given twice still find both occurrences. I match keys and values by their distance from the recorded start and never compare keys, so no folding can creep in.

The pairing relies on each value of an object having exactly one key before it. The parser reports key() before every object value, and a nested container removes its own keys before its parent's next key arrives. An object with no entries reserves zero and runs the loop zero times. A scalar at the top of the document reaches put() with stack_ empty and goes into root_, as does the outermost container, because close() pops its entry before calling put().

The depth limit stays where it is. deeper() still compares stack_.size() with kMaxDepth and sets "recursion limit exceeded", and stack_ still has one entry for each open container, so exactly kMaxDepth nested containers are accepted and the next one is refused before anything is recorded for it. The test suite already parses nesting of exactly kMaxDepth arrays and a far deeper one. parse_error() keeps its text, and if the parse stops early, the gathered values are simply destroyed with the handler.

There is a price. Every value is moved once more when its container closes, and during that step the new container's storage exists alongside the buffer. A long flat array of numbers, which was never deep-copied before, gains nothing except storage of the exact size. I accept this because moving a Json is cheap, and building both kinds of container the same way means one rule for the buffers and no pointers into half-built vectors that have to stay valid.

Tests should pin the document and not the speed. Useful cases are a repeated key in both an inner and an outer object, checked for entry order and values; an array of objects followed by another key in the same parent; empty objects and arrays between other values; and a bare scalar. Comparing the dumped text with the input covers most of these, since dump() keeps insertion order. The copying itself is guarded at compile time by the static_assert, which is steadier than a timing check.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a document in which repeated object keys survive, and reads records out of
- * such a document. The SAX handler attaches each value to the innermost open container.
+ * such a document. The SAX handler gathers the values of the open containers and builds each
+ * container when it closes.
  * RecordReader then hands out fields one at a time, from an object by key or from an array by
  * position, and reports a repeated key when that field is asked for.
  */
@@ -8,6 +9,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mw_core::json {
@@ -17,6 +22,9 @@
 namespace {
 // Builds the document itself instead of through the library's DOM builder, which would fold a
 // repeated key into one entry and so hide it from the record readers.
+// An object is not grown entry by entry: its entries have const keys, so its vector would deep-copy
+// the values already read each time it reallocates. Values and keys wait in buffers that can move
+// them, and a closing container takes its share at its exact size.
 class KeepDuplicatesSax {
 public:
     explicit KeepDuplicatesSax(Json& root) : root_(root) {}
@@ -28,31 +36,31 @@
     bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
     bool string(std::string& s) { return put(Json(std::move(s))); }
     bool binary(Json::binary_t& b) { return put(Json(std::move(b))); }
-    bool start_object(std::size_t) {
-        if (!deeper()) return false;
-        // The container is stored in its parent first and the pointer to that stored value is
-        // pushed, so later values land in the document itself.
-        stack_.push_back(place(Json::object()));
-        return true;
-    }
+    bool start_object(std::size_t) { return open(); }
     bool key(std::string& k) {
-        // Held until the value arrives. place() moves it into the entry before any nested key can
-        // overwrite it.
-        key_ = std::move(k);
+        // Held until the object closes. A nested object removes its own keys before the next key
+        // of this one arrives.
+        keys_.push_back(std::move(k));
         return true;
     }
     bool end_object() {
-        stack_.pop_back();
-        return true;
+        const Frame first = stack_.back();
+        Json built = Json::object();
+        auto& entries = built.get_ref<Json::object_t&>();
+        entries.reserve(values_.size() - first.value);
+        // Keys and values pair up by position, so duplicate keys stay as separate entries.
+        for (std::size_t v = first.value, k = first.key; v < values_.size(); ++v, ++k)
+            entries.emplace_back(std::move(keys_[k]), std::move(values_[v]));
+        return close(std::move(built));
     }
-    bool start_array(std::size_t) {
-        if (!deeper()) return false;
-        stack_.push_back(place(Json::array()));
-        return true;
-    }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() {
-        stack_.pop_back();
-        return true;
+        const Frame first = stack_.back();
+        Json built = Json::array();
+        auto& items = built.get_ref<Json::array_t&>();
+        items.reserve(values_.size() - first.value);
+        for (std::size_t v = first.value; v < values_.size(); ++v) items.push_back(std::move(values_[v]));
+        return close(std::move(built));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error_ = parser_message(ex.what());
@@ -63,36 +71,46 @@
 
 private:
     bool deeper() {
-        // stack_ holds the open containers, so kMaxDepth of them may be open at once. Opening one
+        // stack_ has one entry per open container, so kMaxDepth may be open at once. Opening one
         // more returns false, which stops the parse.
         if (stack_.size() < kMaxDepth) return true;
         error_ = "recursion limit exceeded";
         return false;
     }
-    bool put(Json v) {
-        place(std::move(v));
+    bool open() {
+        if (!deeper()) return false;
+        stack_.push_back(Frame{values_.size(), keys_.size()});
         return true;
     }
-    // Appends a value to the innermost container (duplicate keys stay as separate entries).
-    // Pointers on the stack stay valid: only the innermost container ever grows.
-    Json* place(Json v) {
-        if (stack_.empty()) {
+    // Drops the moved-out values and keys of the innermost container, then hands the finished
+    // container to its parent.
+    bool close(Json built) {
+        values_.resize(stack_.back().value);
+        keys_.resize(stack_.back().key);
+        stack_.pop_back();
+        return put(std::move(built));
+    }
+    // A finished value waits for its container to close; outside any container it is the document.
+    bool put(Json v) {
+        if (stack_.empty())
             root_ = std::move(v);
-            return &root_;
-        }
-        Json* top = stack_.back();
-        if (top->is_array()) {
-            top->push_back(std::move(v));
-            return &top->back();
-        }
-        auto& entries = top->get_ref<Json::object_t&>();
-        entries.emplace_back(std::move(key_), std::move(v));
-        return &entries.back().second;
+        else
+            values_.push_back(std::move(v));
+        return true;
     }
 
+    // Where the values and keys of an open container begin in values_ and keys_.
+    struct Frame {
+        std::size_t value;
+        std::size_t key;
+    };
+    // Otherwise the buffers would copy their contents when they grow.
+    static_assert(std::is_nothrow_move_constructible_v<Json> && std::is_nothrow_move_constructible_v<std::string>);
+
     Json& root_;
-    std::vector<Json*> stack_;
-    std::string key_;
+    std::vector<Frame> stack_;
+    std::vector<Json> values_;
+    std::vector<std::string> keys_;
 };
 }  // namespace
 
